The free-space reserve is checked against the folder a file is going into. When that folder does not exist yet, its disk space cannot be read, so Refusal skips the check and allows the write however full the disk is. A new file bound for a missing folder, at any depth, should be held to the same reserve as a file beside it whose folder already exists, with the same refusal text. Otherwise the reserve depends on whether somebody has already made a folder. Writes into existing folders must be judged as they are today.

The second half of Refusal protects the free space of the disk. It takes the folder part of `resolved` with FolderOf, passes it to platform::FolderDiskSpace, and compares what would be left after the write with FreeSpaceReserve of the capacity. The whole comparison sits inside an `if` on the Result. When FolderDiskSpace fails, for whatever reason, control falls through to `return std::nullopt`, which means the write may go ahead.

One of those failures is an ordinary situation. `resolved` is a path whose existing part has been resolved and whose remaining part is simply appended, so it can name a file inside a folder that nobody has made yet. A file system can only be queried through a path that exists, so asking about the missing folder fails. The failure says nothing about the disk itself, which is the one that holds the nearest existing folder above, yet the present code treats it as if the disk had room.

Take `resolved` as /srv/q/data/new/a.bin, where /srv/q/ exists and data does not. Suppose the disk has 105000000 bytes available, its reserve comes to 104857600 bytes, the new file has 1000000 bytes and the quota allows it. Under the present lines FolderOf gives /srv/q/data/new/, the query fails, and Refusal returns nothing. If the same file goes to /srv/q/a.bin, the query succeeds, `left` is 104000000, and the answer is "104000000 bytes would stay free on its disk, less than 104857600 bytes". The two writes take the same space from the same disk, so they should get the same answer.

With the change, the lookup for the first path starts at /srv/q/data/new/, moves to /srv/q/data/ and then to /srv/q/, where it succeeds. From there the arithmetic is what it already is, so the refusal has the same 104000000 and 104857600 in it. When the file's own folder exists, the first query answers and the loop body never runs, so those writes are judged exactly as before.

I considered refusing whenever the space cannot be told. That would be simple, but it would turn down legitimate new files in new folders on a disk with plenty of room, and it would also change the outcome for file systems that cannot report their space. Measuring m_sDir instead is tempting too, because it exists. However, a folder below it may be a mount point or be reached through a link, and then the wrong disk would be measured. Climbing from the file's own folder stops at the closest place that exists, which is where the missing folders would be made.

The climb goes on only while the error kind is NotFound. Result.h defines that kind as something asked for that does not exist, which is precisely the case where the folder above is the right one to ask. A Denied or Failed answer comes from a folder that may well exist on a disk of its own, and its parent could lie on a different one, so substituting the parent's numbers would be a guess. Those failures keep their present outcome and the reserve does not refuse the write. I rely on FolderDiskSpace reporting a missing folder as NotFound on both platforms, which its contract suggests but which still has to be checked.

The step upwards needs some care, because FolderOf keeps the trailing separator. Calling it again on /srv/q/data/ would return the same string and loop for ever. FolderAbove therefore drops the trailing separators first and then asks FolderOf about the rest. It stops at a path made only of separators, at a drive such as C:\, and at ".", which is what FolderOf returns when there is no separator left. Every other step gives a shorter string or ".", so the loop ends even if nothing on the way exists.

I keep the lookup in a helper, DiskSpaceFor, that returns the same Result type as FolderDiskSpace. Refusal then keeps its shape: one `if` on a Result, with the reserve, the guarded subtraction and the message unchanged inside it. Both helpers live in the anonymous namespace, so the class declaration is unaffected. ServiceFiles.cpp already passes `resolved` to Refusal and calls Replaced separately, so it needs no change. It probably asks before it makes any folder, and that is the order in which the gap matters.

The comments need to follow. The one at the top of the file speaks only of the free space of the disk, so it should say which folder is asked. Refusal should also state that a new file's folders may still be missing when it is called, since that is the assumption the old lookup got wrong.

A test can pin this down without filling a disk. With the quota set to the 64-bit maximum, a new file of 17000000000000000000 bytes under two missing folders has to be refused, and the text should speak of the space that would stay free; today that call returns nothing. A small file under the same missing folders should be allowed on a disk with room, which guards against treating every missing folder as a reason to refuse.

@@ -3,7 +3,9 @@
  * free space of the disk. The first call to Refusal or to a getter fixes the folder, reads the
  * quota and walks the folder once; later calls use the kept count. Refusal changes no count
  * itself, so the caller reports a finished write through Replaced. Sizes pass through Counted on
- * both paths, which keeps the walk and the later updates in the same measure.
+ * both paths, which keeps the walk and the later updates in the same measure. The free space is
+ * asked of the file's own folder or, while that does not exist, of the nearest folder above it
+ * that does: the missing folders would be made on that disk.
  */
 #include "desktop/StoredFiles.h"
 
@@ -77,9 +79,38 @@
   return true;
 }
 
+// The folder part of `path` with its last separator, "." when it has none.
 std::string FolderOf(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+}
+
+// The folder that holds `folder`; nothing when there is none to go up to: at a root ("/", "C:\")
+// and at ".", where a relative path ends.
+std::optional<std::string> FolderAbove(const std::string& folder) {
+  // FolderOf leaves a separator at the end, and would give the same folder again with it.
+  const size_t last = folder.find_last_not_of("/\\");
+  if (last == std::string::npos) return std::nullopt;
+  const std::string name = folder.substr(0, last + 1);
+  const bool drive = name.size() == 2 && name[1] == ':';
+  if (drive || name == ".") return std::nullopt;
+  return FolderOf(name);
+}
+
+// The space of the disk that the file `path` would be written to. A folder that does not exist
+// yet has no space to tell, so the folders above it are asked, the nearest first. Any other
+// failure is returned as it is: the folder may exist on a disk of its own, and the one above it
+// would then tell of another disk.
+platform::Result<platform::DiskSpace> DiskSpaceFor(const std::string& path) {
+  std::string folder = FolderOf(path);
+  platform::Result<platform::DiskSpace> space = platform::FolderDiskSpace(folder);
+  while (!space && space.Why().kind == platform::Error::Kind::NotFound) {
+    const std::optional<std::string> above = FolderAbove(folder);
+    if (!above) break;
+    folder = *above;
+    space = platform::FolderDiskSpace(folder);
+  }
+  return space;
 }
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
@@ -118,6 +149,7 @@
   return m_nMaxStoredBytes;
 }
 
+// The folders of a new file may still be missing when this is called; it makes none of them.
 std::optional<std::string> CStoredFiles::Refusal(const std::string& resolved, std::optional<uint64_t> oldSize,
                                                  uint64_t size) {
   CountOnce();
@@ -130,8 +162,10 @@
       return "the folder's files would take " + Bytes(total) + ", more than " + kQuotaKey + " " +
              std::to_string(m_nMaxStoredBytes);
   }
-  // The new file is written whole beside the old one before it takes its place.
-  if (const platform::Result<platform::DiskSpace> space = platform::FolderDiskSpace(FolderOf(resolved))) {
+  // The new file is written whole beside the old one before it takes its place, so its full size
+  // is taken off. A file whose folder is still missing is held to the reserve of the disk that
+  // folder would be made on. Where the space cannot be told, the reserve refuses nothing.
+  if (const platform::Result<platform::DiskSpace> space = DiskSpaceFor(resolved)) {
     const uint64_t reserve = FreeSpaceReserve(space->capacity);
     // A size beyond the available space leaves 0, not a wrapped huge number, and 0 is below every
     // reserve.
